Sharpen the ill-formed image coverage in the skin library tests. An image that is valid up to a late fault is barely tried, nor is one refused while a skin and aero are active. Both should be shown to leave the look unchanged, since partial application would go unnoticed.

The hand-built bad images near the half-cut one fail early. The section with the oversized length is the first in its image, and the palette that lacks "=" has that fault in its only line, `Window #123`. Code that set roles as it read them would therefore have nothing valid to apply before it met the fault. The half-cut image may come closer, but where it breaks depends on how the embedded skin is laid out.

I want two cases whose fault comes last. The first is `good` without its final byte, so the last section's declared length no longer fits. The second is a palette of `Window=#123456` followed by `Window #123`. `ParseSkinImage` promises nullopt for a section running past the end and for a palette line without "=", so both must be refused. With the lone line `Window #123`, an eager reader sets no colour. With the two-line palette it would first turn Window into #123456, which differs from the colour in place beforehand unless the platform happens to use that very value.

The other need is a refusal on top of a live skin. The module probably remembers the current skin so that it can rebuild the sheet when aero changes. A refused image that overwrote this memory could leave the screen untouched and only show up at the next `SetAero` call. So a separate test applies skin 6, turns aero on, offers skin 7 without its last byte, and compares the sheet and the whole palette with the values taken just before. It then turns aero off and expects exactly the `style_sheet` parsed from skin 6. Comparing the sheet right after the refusal would not be enough on its own, because it says nothing about remembered state.

I cut the real skin 7 instead of writing a tiny image, because nearly all of its content is then available to leak through. If the two skins happened to share a sheet, the last check would be weaker, but they are probably different. The palettes are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QPalette`. These checks rest on the documented parsing rules and on the rule that a refused image changes nothing, so the program itself should need no change.

@@ -145,6 +145,9 @@
       ".SHE",
       std::string(".SHE\x02", 5) + palette,                        // unknown version
       good.substr(0, good.size() / 2),                              // cut short
+      good.substr(0, good.size() - 1),                              // last byte missing
+      std::string(".SHE\x01", 5) +
+          Section("PALT", "Window=#123456\nWindow #123\n"),         // good line, then no '='
       std::string(".SHE\x01", 5) + "PALT\xff\xff\xff\x7f" "x",      // length past the end
       std::string(".SHE\x01", 5) + Section("PALT", "Window #123\n"),  // no '='
       std::string(".SHE\x01", 5) + Section("PALT", "Window=#zzzzzz\n"),
@@ -202,6 +205,26 @@
   EXPECT_EQ(qApp->styleSheet().toStdString(), second_style);
 }
 
+TEST_F(SkinLibraryTest, RefusedImageKeepsTheSkinInPlace) {
+  SkinLibrary library(module_path_);
+  const auto first = *SkinImage(6);
+  const auto second = *SkinImage(7);
+  // The second skin without its last byte, so its last section runs past the end.
+  const auto cut = second.substr(0, second.size() - 1);
+  ASSERT_TRUE(library.AttachRes(Bytes(first), Size(first), "", 0, 0, 0));
+  ASSERT_TRUE(library.SetAero(1));
+  const QString sheet = qApp->styleSheet();
+  const QPalette palette = QApplication::palette();
+
+  EXPECT_FALSE(library.AttachRes(Bytes(cut), Size(cut), "", 0, 0, 0));
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_TRUE(QApplication::palette() == palette);
+
+  // Turning aero off goes back to the first skin's sheet, with nothing of the refused image.
+  ASSERT_TRUE(library.SetAero(0));
+  EXPECT_EQ(qApp->styleSheet().toStdString(), ParseSkinImage(first)->style_sheet);
+}
+
 TEST_F(SkinLibraryTest, UnusableModuleFileFailsAndAWrittenOneIsPickedUpLater) {
   const auto image = *SkinImage(6);
   // The folder later does not exist yet, so loading from this path fails.
